A recovery image is sometimes written that can never be restored, and it replaces a good one. If the template file cannot be read at that moment, the image gets a made-up checksum and is refused later, although the user believes the work is safe. A path that cannot be made absolute raises an exception out of the editing timer's tick, and a system clock set back stops the timed images until the clock catches up. In the first two cases the previous image should stay, the reason be reported like a failed write, and the attempt repeated. A clock set back should not delay the next image.

keepRecovery fills the header of a RecoveryImage just before it hands the image to the writer. The template's checksum comes from templateCrc(p.templatePath_).value_or(0). templateCrc answers nullopt when the template cannot be read, so a template on a share that is briefly away gives an image with checksum 0. Nothing in the function treats that as a problem: the write succeeds, recoveryWritten_ takes the bytes and recoveryFailure_ is cleared.

That image is worthless. recoveryRefusal refuses an image whose template is missing or has a different CRC, so once the template is readable again, its real CRC practically never equals 0 and the restore is refused. The writer replaces the same file on every later write, so the unusable image also overwrites the last usable one. The user loses exactly what the feature exists to keep, and nothing is reported.

The two calls of std::filesystem::absolute on the lines beside it have a related weakness. They are the throwing overloads, and for a relative path they need the current directory, which may have been removed. An exception then leaves keepRecovery, probably through the window's timer handler. By that point recoveryDue_ is already false, so even if something catches the exception, the next tick returns early until another step is made.

The third weakness is in the interval test. It compares clock - *p.recoveryTime_ with kRecoveryInterval, and p.system_.now() is a system_clock time, which can be set back. A negative difference is also smaller than the interval, so the timed path returns on every tick until the clock has passed the old attempt again.

All three end the same way: the form is open and edited, and no usable image of the recent work exists. The function already has the right answer for a failed write: remember the time, set recoveryDue_ again, and report a new reason once to stderr and the status bar. So I route the header failures into that path and do not invent a second one. A helper, nameFiles, fills templateFile, dataFile and templateCrc and answers false with a reason, in the same form as RecoveryWriter::write. The two calls then stand in one condition, and the writer is reached only with a complete header.

I considered keeping checksum 0 as a mark for "unknown" and letting the restore accept it. That would change the meaning of a stored value and would load values into a template nobody has verified, which is what the checksum is there to prevent. Skipping the write silently is no better, because the user would still believe the work is protected. Keeping the older image and saying why is the honest result, since an older image that restores is worth more than a newer one that does not.

For the clock, intervalRuns says that the wait runs only while now is at or after the last attempt and less than kRecoveryInterval after it. A steady clock would avoid the question, but recoveryTime_ is a system_clock time point and SystemContext offers only that clock, which the tests can also set. Treating a time before the last attempt as the end of the wait is enough, because the attempt that follows stores the new time and the interval is measured from there.

Take a last attempt at 10:00:00 and a clock then set back to 09:00:00. At present the difference is minus 3600 seconds, which is below 30 seconds, so no timed image is written for a little over an hour. With intervalRuns the first tick with recoveryDue_ set goes on to compare and write, and the next wait starts at 09:00:00. A tick at 10:00:10 without any clock change still waits, as it does today, and one at 10:00:30 goes on in both versions.

Now take a template that cannot be read after one good image was written. At present the second write stores checksum 0 over the good image and reports nothing. Afterwards nameFiles fails, the file on disk and recoveryWritten_ keep the first version, and the status bar shows the existing prefix followed by the reason and the template's path. I put the path into the reason because a repeated reason is suppressed: without it, the same trouble with another form's template could go unreported.

restoreRecovery needs no new logic. It removes the recovered file only when recoveryWritten_ is not empty after keepRecovery(true), and that test becomes stronger, since those bytes now always went out with a real template checksum. If the template disappears between the restore and this write, the recovered file stays, whereas today it could be exchanged for an image that is refused. I only make the comment there say so. When no image has been written yet and the header fails, recoveryFile() probably stays empty, as it should after any first write that fails.

Tests should pin down that a second keepRecovery(true) with the template moved away leaves the image file byte for byte as it was and reports once, and that a further call with the template back writes the new values. Another should set the fixed clock back after a write, make a step and expect keepRecovery(false) to write. A replaced but readable template is a different matter: its current checksum is recorded, as today, and I leave that alone.

@@ -1,8 +1,15 @@
 // FormSession's recovery images: writing the open form's image while it differs from its last
 // load or save, dropping it when the data went into the data file or were given up, and
-// restoring an image another session left behind.
+// restoring an image another session left behind. An image is written only with the checksum of
+// its template and absolute paths: without them it could not be restored.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "form/data_file.h"
 #include "platform/files.h"
@@ -11,6 +18,44 @@
 #include "shell/form_session_p.h"
 
 namespace zeno::shell {
+
+namespace {
+
+// Whether the wait after the last attempt still runs at `now`. A clock set back before the
+// attempt ends the wait, or no image would be written until the clock has caught up.
+bool intervalRuns(const std::optional<std::chrono::system_clock::time_point>& last,
+                  std::chrono::system_clock::time_point now) {
+    return last && now >= *last && now - *last < kRecoveryInterval;
+}
+
+// `file` made absolute into `target`; false with the reason in `error` when that fails.
+bool makeAbsolute(const std::filesystem::path& file, std::filesystem::path& target,
+                  std::string* error) {
+    std::error_code ec;
+    target = std::filesystem::absolute(file, ec);
+    if (!ec) return true;
+    *error = text::W("a teljes elérési út nem állapítható meg: ") +
+             text::fromUtf8(file.string()).bytes;
+    return false;
+}
+
+// Names the template with its CRC-32 and the data file (empty: a new form) in the image's
+// header; false with the reason in `error` when one of them cannot be had.
+bool nameFiles(RecoveryImage& image, const std::filesystem::path& templateFile,
+               const std::filesystem::path& dataFile, std::string* error) {
+    if (!makeAbsolute(templateFile, image.templateFile, error)) return false;
+    if (!dataFile.empty() && !makeAbsolute(dataFile, image.dataFile, error)) return false;
+    const std::optional<std::uint32_t> crc = templateCrc(templateFile);
+    if (!crc) {
+        *error = text::W("a nyomtatvány sablonja nem olvasható: ") +
+                 text::fromUtf8(templateFile.string()).bytes;
+        return false;
+    }
+    image.templateCrc = *crc;
+    return true;
+}
+
+}  // namespace
 
 void FormSession::Private::dropRecovery() {
     if (recovery_) recovery_->remove();
@@ -21,9 +66,7 @@
     Private& p = *d;
     if (!p.settings_.recoveryFolder || !p.open_ || p.viewMode_ || !p.form_.Editable) return;
     const auto clock = p.system_.now();
-    if (!now &&
-        (!p.recoveryDue_ || (p.recoveryTime_ && clock - *p.recoveryTime_ < kRecoveryInterval)))
-        return;
+    if (!now && (!p.recoveryDue_ || intervalRuns(p.recoveryTime_, clock))) return;
     p.recoveryDue_ = false;
     RecoveryImage image;
     image.image = p.dataFile_.serialize().bytes;
@@ -34,23 +77,20 @@
     }
     if (image.image == p.recoveryWritten_) return;
     image.formId = p.form_.FormId;
-    image.templateFile = std::filesystem::absolute(p.templatePath_);
-    image.templateCrc = templateCrc(p.templatePath_).value_or(0);
-    if (!p.dataFile_.CurrentDataFile.empty())
-        image.dataFile = std::filesystem::absolute(p.dataFile_.CurrentDataFile);
     const LocalDateTime local = p.system_.localNow();
     image.time = num::formatDate(local.date) + " " + num::formatTime(local.time);
     image.programVersion = p.settings_.programVersion;
     if (!p.recovery_) p.recovery_.emplace(*p.settings_.recoveryFolder, p.system_);
     std::string error;
-    if (p.recovery_->write(image, &error)) {
+    p.recoveryTime_ = clock;
+    if (nameFiles(image, p.templatePath_, p.dataFile_.CurrentDataFile, &error) &&
+        p.recovery_->write(image, &error)) {
         p.recoveryWritten_ = std::move(image.image);
-        p.recoveryTime_ = clock;
         p.recoveryFailure_.clear();
         return;
     }
-    // Tried again after the interval; the same reason is not reported again.
-    p.recoveryTime_ = clock;
+    // The image written before stays. Tried again after the interval; the same reason is not
+    // reported again.
     p.recoveryDue_ = true;
     if (error == p.recoveryFailure_) return;
     p.recoveryFailure_ = error;
@@ -85,7 +125,8 @@
     p.algorithm_.RecalcFull();
     p.history_.reset();
     p.reload();
-    // The values are safe in this session's own image before the old one goes.
+    // The values are safe in this session's own image, with its template's checksum, before the
+    // old one goes; when that image cannot be written, the old one stays.
     keepRecovery(true);
     if (!p.recoveryWritten_.empty()) removeRecoveryImage(file);
     return true;
